ModelHarness::summary() decides by file name whether history and the remembered windows match the open ones. If the model records a different file that has the same name as the open one, the section is left out and the table row passes. A history or remembered entry whose URL differs from the open windows should make its section appear, so that such a mistake fails the test. Sections should keep printing names.

summary() leaves out the history and remembered sections when they add nothing beyond the open windows, so a missing section tells the reader that the two agree. That agreement is judged on text already shortened for display. The session loop puts nameOf(session->source().url()) into open, the other two loops put names into historyNames and remembered, and the conditions compare those lists. The cause is that one list serves both printing and comparing, although different sources can share a name.

Take a window open on a/clip1.mp4 while the settings remember b/clip1.mp4. At present open and remembered both hold clip1, remembered != open is false, and the line is just "windows clip1", exactly as if the right file had been stored. With the URLs compared, the lists differ and the line gains "remembered clip1". History behaves the same way: a non-favourite entry for b/clip1.mp4 is silent today and gives "history clip1" once its URL is compared. When the window, the history entry and the remembered entry all name a/clip1.mp4, both sections stay absent, as they are now.

I want to keep the names for printing and collect the URLs beside them, using the URLs only in the two conditions. Printing full URLs instead would also expose the difference, but it would change every expected text that has a history or remembered section, and local files would bring the temporary home path into those texts. I compare QUrl values rather than raw strings because history and settings hand over strings, which the loops already turn into QUrl, while a session hands over a QUrl. Comparing the parsed form avoids a false difference caused only by how a character is escaped.

The rest of each rule stays as it is. History is still compared as a set, so its order alone does not bring the section up, and a favourite mark still does through history != historyNames. Remembered windows are still compared in order. Each name is computed from the URL that is compared, so any two collections that differ by name also differ by URL, and every section that appears today still appears. An existing row could only change if its model holds a different URL under the same name. MediaSource describes the URL string as the identity used by history and window state, so that is unlikely, but the existing tables should be run to confirm it. The saved playlist is compared by title against the model's own playlist, which is a separate question, and I leave it alone.

A test should open one file, put the URL of a file with the same name in another folder under AppModel::lastWindowURLsKey, and expect "remembered clip1" in the summary. A second one should do the same for a history entry. The ordinary case of one open clip that is also in history and remembered should still give "windows clip1" with neither section. The comment above the history condition speaks of names taken as a set, so it has to speak of URLs instead.

@@ -115,14 +115,17 @@
 QString ModelHarness::summary() const
 {
     const AppModel &model = *m_model;
-    QStringList windows, open, playlist, titles, saved, history, historyNames, remembered, desktop, launched;
+    QStringList windows, playlist, titles, saved, history, historyNames, remembered, desktop, launched;
+    // Names are for printing only. Different files can share one, so history and the remembered
+    // windows are compared with the open ones by URL.
+    QList<QUrl> openUrls, historyUrls, rememberedUrls;
     for (const PlaybackSession *session : model.sessions()) {
         const QWidget *window = model.controller(*session)->window();
         const bool hidden = session->isHidden();
-        open << nameOf(session->source().url());
+        openUrls << session->source().url();
         // "!" appears when hidden equals visible: a hidden session whose window shows, or a shown
         // one whose window is missing or not visible, as in "clip1-!".
-        windows << open.last() + mark(hidden, u'-') + mark(hidden == (window && window->isVisible()), u'!')
+        windows << nameOf(openUrls.last()) + mark(hidden, u'-') + mark(hidden == (window && window->isVisible()), u'!')
                 + mark(session->clickThrough(), u'^');
     }
     for (const PlaylistItem &item : model.playlist()) {
@@ -133,11 +136,14 @@
     for (const PlaylistItem &item : store.items())
         saved << item.title;
     for (const HistoryItem &item : model.history()) {
-        historyNames << nameOf(QUrl(item.urlString));
+        historyUrls << QUrl(item.urlString);
+        historyNames << nameOf(historyUrls.last());
         history << historyNames.last() + mark(item.isFavorite, u'*');
     }
-    for (const QString &url : m_settings.value(AppModel::lastWindowURLsKey).toStringList())
-        remembered << nameOf(QUrl(url));
+    for (const QString &url : m_settings.value(AppModel::lastWindowURLsKey).toStringList()) {
+        rememberedUrls << QUrl(url);
+        remembered << nameOf(rememberedUrls.last());
+    }
     for (const QUrl &url : m_workspace.openedUrls())
         desktop << nameOf(url);
     for (const FakeWorkspace::Launch &launch : m_workspace.launches())
@@ -157,13 +163,13 @@
     add(!playlist.isEmpty(), u"playlist"_qs, playlist.join(u' '));
     // The saved playlist appears only when the titles in the file differ from the model's.
     add(saved != titles, u"saved"_qs, saved.join(u' '));
-    // History appears when its names, taken as a set, differ from the open ones, or when any
-    // favourite mark was added. With clip1 open and in history it is left out, and a favourite
-    // gives "history clip1*".
-    add(QSet(historyNames.begin(), historyNames.end()) != QSet(open.begin(), open.end()) || history != historyNames,
-        u"history"_qs, history.join(u' '));
+    // History appears when its URLs, taken as a set, differ from the open ones, or when any
+    // favourite mark was added. With clip1 open and in history it is left out, a favourite gives
+    // "history clip1*", and a clip1 from another folder gives "history clip1".
+    const bool sameSources = QSet(historyUrls.begin(), historyUrls.end()) == QSet(openUrls.begin(), openUrls.end());
+    add(!sameSources || history != historyNames, u"history"_qs, history.join(u' '));
     // Compared in order, so the same windows in another order still show.
-    add(remembered != open, u"remembered"_qs, remembered.join(u' '));
+    add(rememberedUrls != openUrls, u"remembered"_qs, remembered.join(u' '));
     add(!desktop.isEmpty(), u"desktop"_qs, desktop.join(u' '));
     add(!launched.isEmpty(), u"launched"_qs, launched.join(u' '));
     return lines.join(u" | "_qs);
